When a query returns two columns with the same name, as a join of two tables easily does, loading mixes the values of both into one list, so that column falls out of step with the others. Use the first column of that name and ignore later ones.

The load fills the sets in m_columns by column name. The first loop gets or creates the set for each result column and clears it, and the second loop adds each row's values to the set found under the column's name. Nothing there considers that two positions in result.columns can hold the same name. Both positions then resolve to the same set, so each row adds two values to it, while a column with a unique name gets one.

Take a result with columns id, name, id and rows (1, a, 10) and (2, b, 20). Today the id set ends up as 1, 10, 2, 20, while name holds a, b. Since a set hands out its values one at a time, the second step through both columns pairs 10 with b, a combination that no row contains. With the change, id holds 1, 2 and name holds a, b, so equal positions in the two sets come from the same row again. A result whose names all differ produces the same sets as before.

I choose the first column because the sets are found by name alone, so only one of the columns can be reached under that name anyway. Giving the later column an invented name such as id2 would add a column that the query never named, and it could collide with a real one. Refusing the whole load would be too harsh, because the other columns are perfectly usable. I work out the usable positions once, before the sets are filled, and let both loops run over them, so that they cannot disagree about which columns count.

The comparison is exact, like the map's keys, so ID and id remain two columns. It starts at first, so a column before that position does not displace a later one of the same name. The check against row.size() has to stay for short rows, and a missing value still becomes an empty string. A test should load a statement that returns a repeated name and check both the values and their count for that column and for a column beside it.

@@ -36,6 +36,17 @@
 constexpr std::wstring_view NO_VALUES = L"Unable to locate values for variable %s";
 constexpr std::wstring_view SEQUENCE_COLUMN = L"SEQ";
 constexpr std::wstring_view EXCEL_FILES = L"DSN=Excel Files";
+
+// The positions, from `first` on, of the columns that fill a set. Of columns that share a name, as
+// in SELECT a.id, b.id, only the first counts, so that a row never adds two values to one set.
+std::vector<std::size_t> usedColumns(const std::vector<std::wstring>& names, std::size_t first)
+{
+    std::vector<std::size_t> used;
+    for (std::size_t c = first; c < names.size(); ++c)
+        if (std::none_of(used.begin(), used.end(), [&](std::size_t earlier) { return names[earlier] == names[c]; }))
+            used.push_back(c);
+    return used;
+}
 } // namespace
 
 ODBCDataSource::ODBCDataSource() { propertyTable().declare(); }
@@ -145,15 +156,17 @@
         // Sets are touched only after the last query has succeeded, so a failed load leaves the
         // earlier values whole. A set already held is emptied and reused, which keeps pointers
         // from getValueSet valid across a reload.
-        for (std::size_t c = first; c < result.columns.size(); ++c) {
+        const std::vector<std::size_t> used = usedColumns(result.columns, first);
+        for (const std::size_t c : used) {
             auto& set = m_columns[result.columns[c]];
             if (!set)
                 set = std::make_unique<VariableValueSet>(result.columns[c]);
             set->clear(); // the rows read now replace what a stored source held
         }
         for (const auto& row : result.rows)
-            for (std::size_t c = first; c < result.columns.size() && c < row.size(); ++c)
-                m_columns[result.columns[c]]->addValue(row[c].value_or(std::wstring()));
+            for (const std::size_t c : used)
+                if (c < row.size())
+                    m_columns[result.columns[c]]->addValue(row[c].value_or(std::wstring()));
         m_loaded = true;
     } catch (const odbc::OdbcError& error) {
         m_loadError = error.getMessage();
